When a receiver refuses a notice, the attempt's error gives only the HTTP status, such as "HTTP status 400". Many receivers say in the answer's body what they object to, but that text is thrown away, so a wrong token and a malformed request can look the same. The error should also carry the start of that text, short and on one line. An answer without text should still give the status alone.

DiscardBody is the write callback of the transfer. It returns size * count, so libcurl counts every byte as consumed, but it keeps none of them. When the status lies outside 200 to 299, Send therefore has only attempt.Status to build the error from. The receiver's own explanation has already arrived over the connection and is lost before anyone can read it.

I want the callback to keep the beginning of the answer in a std::string that Send owns and passes through CURLOPT_WRITEDATA. The alternative CURLOPT_FAILONERROR would not help, because it turns a refusal into a transfer error and still hides the body. The callback must go on returning the full byte count even when it stores less, since libcurl treats a smaller return value as a write error and would end the transfer. Keeping 200 bytes is enough for a typical message and stops a long error page from filling the error text. I reserve that capacity before the transfer, so that append has no need to allocate, and possibly throw, inside a callback called from C code.

The kept bytes come from outside, and the error probably ends up in a log line, so I don't want to append them raw. Line breaks, tabs, other control characters and spaces should collapse into single spaces, with none at either end. The charset of the answer is unknown, and the limit may cut through a multi-byte character, so I write each non-ASCII byte as a question mark. This makes accented words less readable, but the error remains plain ASCII without having to decode anything.

Take a receiver that answers 400 with the body "invalid_payload" followed by a line break. Today the error is "HTTP status 400"; afterwards it is "HTTP status 400: invalid_payload". A 502 with an empty body gives "HTTP status 502" both before and after, and so does a 502 whose body is only whitespace, because the cleaned line is then empty and no colon is added. The status text stays at the front, so code that looks for it at the start of the error still finds it. Code that compares the whole error with a fixed text would notice the difference when the refusal has a body, and that still has to be checked in the existing tests.

A 2xx answer doesn't enter the refusal branch, so its body remains unused and attempt.Delivered is set as now. The outbox calls Send directly for the kinds other than Apprise, so it gets the longer error without any change to the signature or to Attempt. Tests should pin down a refusal with a short body, one with an empty body, one with line breaks and non-ASCII bytes, and one whose body is longer than 200 bytes. The last should also arrive in several pieces, because libcurl may call the callback more than once, and the limit applies to the sum.

@@ -14,8 +14,34 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-std::size_t DiscardBody(char*, std::size_t size, std::size_t count, void*) {
-    return size * count;
+/// How many bytes of a receiver's answer are kept to explain a refusal.
+constexpr std::size_t AnswerKept = 200;
+
+/// Keeps the first AnswerKept bytes of the answer in the std::string `answer` and drops the rest; all of
+/// it counts as taken, so that the transfer goes on.
+std::size_t KeepAnswerStart(char* data, std::size_t size, std::size_t count, void* answer) {
+    std::string& kept = *static_cast<std::string*>(answer);
+    const std::size_t bytes = size * count;
+    const std::size_t room = AnswerKept - kept.size();
+    kept.append(data, bytes < room ? bytes : room);
+    return bytes;
+}
+
+/// The kept answer as one line of plain ASCII: runs of blanks and control characters become one space,
+/// any other byte outside ASCII a '?' (the charset is unknown and the cut may split a character).
+std::string AnswerLine(const std::string& answer) {
+    std::string line;
+    for (const char ch : answer) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte > 0x7F)
+            line += '?';
+        else if (byte > ' ' && byte != 0x7F)
+            line += ch;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
 }
 
 /// libcurl asks this at least once a second while a transfer runs; non-zero ends the transfer.
@@ -58,7 +84,10 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT, TimeOutSeconds);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L); // worker threads: no SIGALRM for name look-ups
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, DiscardBody);
+    std::string answer;
+    answer.reserve(AnswerKept); // no allocation, so no exception, inside libcurl's callback
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, KeepAnswerStart);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, StopRequested);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(stop));
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -71,6 +100,8 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &attempt.Status);
     if (attempt.Status < 200 || attempt.Status > 299) {
         attempt.Error = "HTTP status " + std::to_string(attempt.Status);
+        const std::string reason = AnswerLine(answer);
+        if (!reason.empty()) attempt.Error += ": " + reason;
         return attempt;
     }
     attempt.Delivered = true;
